`findText` cannot locate a block of text that covers several screen rows, so a test has to search for one line and check the others itself. A text containing line feeds should be found where its lines stand directly below each other, starting in the same column. Searches for a single line must give the same results as today.

`findText` reads each row as an 80-character string and looks for the whole `text` in it. A line feed in `text` is therefore compared with a cell in that same row, so it never stands for a move to the next row. Suppose "Loan" starts at row 4, column 10 and "Rate" starts at row 5, column 10. Searching for "Loan\nRate" finds nothing today and leaves `row` at 31. Panels and messages often cover several rows, and a test should be able to ask for such a block in one call.

I could search the output of `screenText`, which already joins rows with line feeds. That would match only when the first line runs to the end of its row's trimmed text and the next line starts in column 1, which rarely suits a panel in the middle of the screen. Requiring the same starting column for each line fits the grid better. In the example, the new search stops at row 4 and sets `column` to 10.

The first line may appear more than once in a row, with the right text below only one of the places. If "Loan" stands at columns 10 and 40 of row 4 and "Rate" only at column 40 of row 5, stopping at the first hit would miss the block. The search therefore tries each occurrence in the row and gives column 40. The lines must also fit on the screen. A cell outside the grid probably reads as a blank, so I reject rows after 30 explicitly and compare within the 80-character row, where a line that runs past the edge cannot match.

For a single line, the extra check compares the same characters that `find` has just matched, so the first hit still wins and an empty text still gives row 1, column 1. A final line feed adds no further line. One meaning does change: a line feed no longer matches a cell whose glyph reads as code 10, a search that callers are unlikely to rely on. Tests should pin down the aligned block, the second occurrence in a row, a misaligned second line, and a block whose last line would fall below row 30.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "screen/fonts.h"
 #include "screen/screen.h"
@@ -119,10 +120,23 @@
 }
 
 bool findText(const std::string& text, int& row, int& column, const uint8_t* pixels) {
+  // The lines of a text with line feeds must stand one below the other, all starting in the same
+  // column and all on the screen.
+  const auto linesStandAt = [&](int top, size_t left) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); ++top) {
+      if (top > 30) return false;
+      if (textAt(top, 1, 80, pixels).compare(left, line.size(), line) != 0) return false;
+    }
+    return true;
+  };
+  const std::string firstLine = text.substr(0, text.find('\n'));
   // When the text is not found, row is left at 31 and column is unchanged.
   for (row = 1; row <= 30; ++row) {
-    size_t at = textAt(row, 1, 80, pixels).find(text);
-    if (at != std::string::npos) {
+    const std::string cells = textAt(row, 1, 80, pixels);
+    for (size_t at = cells.find(firstLine); at != std::string::npos;
+         at = cells.find(firstLine, at + 1)) {
+      if (!linesStandAt(row, at)) continue;
       column = static_cast<int>(at) + 1;
       return true;
     }
